The print benchmarks measure a single kind of job: forms whose 66 lines are full 135-column rows of figures. Ordinary correspondence, with short lines of text, margins and blank lines between paragraphs, is never measured, so a change that makes such pages slower, larger or heavier on memory goes unnoticed. Please have the benchmarks also report the time and PDF bytes per page, and the peak memory of the program, for jobs of 50 and 500 letters. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The benchmark describes its own workload in its opening comment: forms of 66 full 135-column lines, like the wide schedules. `stream` confirms it, because the loop writes `line(rng)` for every one of the `forms * 66` lines. Both `BM_PrintForms` and `BM_PeakMemory` take their input from `stream(forms)`, and the only thing that varies between runs is the number of forms, 50 or 500.

That is the densest page the job can have, and it hides costs of another shape. On a page full of text, whatever is paid per character probably dominates both the time and the PDF size. On a letter, fixed costs per page and the handling of blank lines carry more weight. A regression in those could be lost in the schedule figures, so I want a second workload beside the first one, not a replacement for it.

The new workload has to be a letter in a form the tool surely accepts. I keep 66 lines per form, each ended by `\r\n`, exactly as the schedule does. A form feed after the last line of text would be closer to what some programs send, but it would rest on how the tool treats that character, which would have to be checked first. With 66 lines in both cases, the `pages` counter, which is simply `forms`, rests on the same assumption as it does today.

A letter's lines depend on their position in the form, so `letterLine` takes the row as well as the generator. Rows 0 to 5 and 54 to 65 are blank as top and bottom margins, and so is every row with `row % 6 == 5`, which separates paragraphs of five lines. That leaves 40 lines of text and 26 blank ones. Each text line starts with ten spaces and gets random words of two to nine letters until it reaches column 70. The last word can start no later than column 69, so without its trailing space the line is 69 to 78 characters long, which fits in 80 columns.

The numbers show how different the two inputs are. A schedule line is 135 characters plus two for the line ending, so for 50 forms `input_bytes_per_page` is 66 times 137, which is 9042, and today that is the only density measured. For 50 letters, the 26 blank lines give 52 bytes and the 40 text lines give 71 to 80 bytes each, so the same counter lands between 2892 and 3252. Row 11 of a letter, for example, is just `\r\n`, while row 12 is a line of words.

`stream` remembers its files in a map keyed by the number of forms alone. With two kinds of page that key is no longer enough: a request for 50 letters after one for 50 schedules would return the path of the schedule file, and the benchmark would silently measure the wrong job. The key therefore becomes the pair of page kind and count, and the file name also depends on the kind, so the two streams of 50 forms do not overwrite each other.

For the benchmarks themselves, the obvious route is a second `Arg` or a captured argument that selects the kind. Either would alter the reported names, because the library builds the name from the arguments, and a saved result for `BM_PrintForms/50` would no longer have a counterpart. I prefer to move each body into a function that takes the page kind, with thin benchmark functions around it. `BM_PrintForms` and `BM_PeakMemory` keep their names and registration, and `BM_PrintLetters` and `BM_PeakMemoryLetters` stand next to them with the same sizes, units and iterations.

The existing input must stay the same byte for byte. Each file gets its own generator seeded with 42, created inside the branch that writes the file, and a schedule still draws from it only through `line`. Generating letters therefore cannot shift the random sequence of a schedule, whichever benchmark runs first or is filtered out.

Sharing the measuring code means that letters report the same counters as schedules: time, PDF bytes and input bytes per page in one case, peak memory, the program's own baseline and the input size in the other. The letter benchmarks also write to the same PDF paths as the schedule ones. The benchmarks run one after the other, and the runs for 50 and 500 forms already overwrite those files.

This program measures and asserts nothing, so I do not plan a separate test. What is worth checking on a run is that all eight size and kind combinations are listed, that `input_bytes_per_page` is still 9042 for the schedules, and that it lies in the range above for the letters. The opening comment and the one on `stream` also need new wording, since both describe a single kind of form.

@@ -1,6 +1,7 @@
 // vellantoro print on a long job: forms of 66 full 135-column lines, like the
-// wide schedules. Reports the time and the PDF bytes per page, and the peak
-// memory of the program itself for 50 and 500 forms.
+// wide schedules, and letters, whose 66 lines are short or blank. Reports the
+// time and the PDF bytes per page, and the peak memory of the program itself
+// for 50 and 500 forms of either kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,22 +53,40 @@
   return out + "\r\n";
 }
 
-// The LPT1 stream of `forms` forms, written once per size.
-const std::string& stream(int forms) {
-  static std::map<int, std::string> paths;
-  auto [it, added] = paths.try_emplace(forms);
+// Line `row` (0 to 65) of a letter: blank in the top and bottom margins and
+// between paragraphs, else words from column 10 on, within 80 columns.
+std::string letterLine(std::mt19937& rng, int row) {
+  if (row < 6 || row >= 54 || row % 6 == 5) return "\r\n";
+  std::string out(10, ' ');
+  while (out.size() < 70) {
+    for (auto n = 2 + rng() % 8; n > 0; --n) out += static_cast<char>('a' + rng() % 26);
+    out += ' ';
+  }
+  out.pop_back();
+  return out + "\r\n";
+}
+
+// What the forms of a job look like.
+enum class Page { kSchedule, kLetter };
+
+// The LPT1 stream of `forms` forms of one kind, written once per kind and size.
+const std::string& stream(Page page, int forms) {
+  static std::map<std::pair<Page, int>, std::string> paths;
+  auto [it, added] = paths.try_emplace(std::pair(page, forms));
   if (added) {
-    it->second = scratch().path + "/forms" + std::to_string(forms) + ".lpt";
+    const bool letter = page == Page::kLetter;
+    it->second = scratch().path + (letter ? "/letters" : "/forms") + std::to_string(forms) + ".lpt";
     std::mt19937 rng(42);
     std::ofstream out(it->second, std::ios::binary);
-    for (int k = 0; k < forms * 66; ++k) out << line(rng);
+    for (int k = 0; k < forms * 66; ++k) out << (letter ? letterLine(rng, k % 66) : line(rng));
   }
   return it->second;
 }
 
-void BM_PrintForms(benchmark::State& state) {
+// Prints a job of state.range(0) forms of one kind within this process.
+void printPages(benchmark::State& state, Page page) {
   const int forms = static_cast<int>(state.range(0));
-  const std::string input = stream(forms);
+  const std::string input = stream(page, forms);
   const std::string pdf = scratch().path + "/out.pdf";
   for (auto _ : state) {
     std::istringstream in;
@@ -85,7 +104,12 @@
   state.counters["bytes_per_page"] = static_cast<double>(fs::file_size(pdf)) / pages;
   state.counters["input_bytes_per_page"] = static_cast<double>(fs::file_size(input)) / pages;
 }
+
+void BM_PrintForms(benchmark::State& state) { printPages(state, Page::kSchedule); }
 BENCHMARK(BM_PrintForms)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLetters(benchmark::State& state) { printPages(state, Page::kLetter); }
+BENCHMARK(BM_PrintLetters)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The program beside the benchmarks' folder: build/bin/vellantoro.
 std::string program() {
@@ -95,9 +119,10 @@
 
 using vel::testing::peakMegabytes;
 
-void BM_PeakMemory(benchmark::State& state) {
+// Runs the program on a job of state.range(0) forms of one kind.
+void peakMemory(benchmark::State& state, Page page) {
   const int forms = static_cast<int>(state.range(0));
-  const std::string input = stream(forms);
+  const std::string input = stream(page, forms);
   const std::string tool = program();
   if (!fs::exists(tool)) {
     state.SkipWithError("build/bin/vellantoro is not built");
@@ -116,7 +141,16 @@
   state.counters["program_alone_MB"] = baseline;
   state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
 }
+
+void BM_PeakMemory(benchmark::State& state) { peakMemory(state, Page::kSchedule); }
 BENCHMARK(BM_PeakMemory)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryLetters(benchmark::State& state) { peakMemory(state, Page::kLetter); }
+BENCHMARK(BM_PeakMemoryLetters)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
